The block script tests run their scripts almost entirely with LF line ends, although a script may just as well arrive with CR LF. A stray carriage return could spoil a terminator, the character dropped for Oracle or a reported line number, and most tests would still pass. Please have the clean-run tests and the failed-statement tests, including commit and rollback of an open transaction, hold for both line ends. Also cover files that mix the two, a carriage return inside a line, and a failure after a byte-order mark. A message thrown in one run must not carry over into the next.

I start from what the fixture does now. Run writes the content it is given, calls RunSqlBlockCommandScript under a ConsoleCapture, and stores the console lines in out and err. RunAndRecord wraps that with a fresh RecordingExecutor, expects no failure and no error lines, and returns the executed statements. Both helpers take the line ends exactly as the test spelled them, so a script written with "\n" is only ever tried with "\n".

That leaves a gap where line ends matter most. The contract of ScriptLineReader is that a carriage return right before a line feed is not part of the line. The block runner depends on that contract in several ways: the terminator comparison, the joined text of a block and the character dropped for Oracle would each go wrong if a carriage return slipped through. The tests of failed statements use LF scripts only, so they say nothing about line numbers in a CR LF file.

There is a second weakness in Run itself. It assigns failure only in the catch block and never resets it, while out and err are assigned on every call. If one call throws and a later call in the same test does not, failure still holds the first message. A test that expects a throw from both calls would then accept the second one wrongly, and a test that expects none would blame the wrong run.

This second point becomes more important as soon as scripts run twice. Once a test loops over two forms of a script, every check of failure after the first pass depends on Run starting clean. So I clear failure at the top of Run, before the file is written, and I say in its comment that an empty string means that nothing was thrown. No test can rely on the old behaviour in a useful way.

For the line ends I want one small conversion, WithCrLf, which puts a carriage return before each line feed that does not have one yet. The condition matters because some tests already pass CR LF or mixed text to RunAndRecord. Without it, "\r\n" would become "\r\r\n", and the reader would leave one carriage return in the line. With the condition, a CR LF script converts to itself, and the second run merely repeats the first.

The most effective place for the second run is RunAndRecord. I move its present body into RunCleanly and let RunAndRecord call that twice, first with the content as written and then with WithCrLf(content). It expects equal statements and equal console lines from the two, and it returns the statements of the first run. Each test that goes through RunAndRecord gains the second form without any change to its own text.

I considered turning the fixture into a parameterised one with the line end as the parameter. That would touch every test header, and the tests whose content is deliberately CR LF or mixed would need an exception. It would also compare each run only with a literal expectation, whereas RunAndRecord can compare the two runs directly, console output included, even when a test itself does not look at out. The helper is smaller and checks more.

The failure tests cannot use RunAndRecord, because they need an executor that fails at a chosen statement and they expect error lines. For them BothLineEnds returns the script and its CR LF form, and each test loops over the two. The executor has to be created inside the loop, since RecordingExecutor counts its attempts from the beginning of its own life, and a shared one would fail only in the first pass. The trace prints the script with its control characters escaped, so a broken check shows which form it came from.

A concrete input is "SELECT 1;\n/\nSELECT 2;\n/\n" with an executor that fails at statement 1. Today the test checks that only "SELECT 1;" is attempted and that the error names upgrade.sql:2. The CR LF form is never tried. Afterwards the same expectations also apply to "SELECT 1;\r\n/\r\nSELECT 2;\r\n/\r\n": the attempted text must still be "SELECT 1;" without a carriage return, and the line must still be 2, because a CR LF pair ends one line, not two.

The transaction test needs slightly more care, since it already loops over failAt values 0 and 2. I keep that loop outside, compute the expected statements and the expected error lines once per failAt, and run both forms inside it. This also removes the continue in the middle of the body. The strings "<COMMIT>" and "<ROLLBACK>" and both error texts stay as they are, and I add the expectation that nothing is thrown, which fits the rule that a failed execution does not throw.

FailureOfTheLastBlockOrTheUpdateNamesTheLastLine has two scripts whose trailing blank lines decide the reported number. With "SELECT 1;\n\n\n" the report names line 3, and the CR LF form must name line 3 as well. If a lone carriage return counted as content, the blank lines would become part of the block, so I also check that exactly "SELECT 1;" is attempted. The script for the UPDATE gets the same loop and keeps its check of the last attempted statement and of line 7.

Converting whole files does not cover files that mix both line ends, for example after edits on different systems. I add such cases for each terminator. For SQL Server, "SELECT 1\r\ngo\nSELECT 2\n\tgo \r\nSELECT 3\r\ngo\r\n" must give three plain statements. For Oracle, "UPDATE T SET Q = 1;\r\n/\n" must lose its semicolon and not a carriage return, while a BEGIN block keeps its own. For PostgreSQL I use blocks of several lines, and one tagged script checks that both tag lines are recognised.

The opposite mistake is also possible: code that strips every carriage return would pass all of those cases and still damage SQL. The reader removes a carriage return only right before a line feed, so "SELECT 'a\rb';" has to reach the executor with its inner carriage return intact. One expectation pins that down. I leave out a file whose very last byte is a carriage return, because the reader's contract does not promise its removal, and the result would depend on how the block is trimmed.

Finally, a byte-order mark and CR LF line ends often come together, so I add a failure case for that combination. The first statement S1 fails in a tagged file, and the report must name line 3, where its terminator stands. The program itself needs no change for any of this: the expectations follow from the reader's contract and from what the LF tests already establish. The comment at the top has to describe the double run, since RunAndRecord now expects more than it says today.

@@ -3,9 +3,10 @@
  * executes each block: 'go' for SQL Server and '/' for PostgreSQL and Oracle. Given a tag, it
  * skips lines up to '<TAG/>' and afterwards records the last tag seen with the UPDATE that
  * UpdateOf builds. The fixture's Run writes the script at kPath, captures the console and keeps a
- * thrown message in failure; RunAndRecord also expects no failure and no error lines. A failed
- * execution is reported on the error stream with file and line and ends the script without
- * throwing.
+ * thrown message in failure. RunAndRecord also expects no failure and no error lines, and it
+ * expects the same statements and console lines once more with CR LF line ends; the tests of
+ * failed statements take both forms of a script from BothLineEnds. A failed execution is reported
+ * on the error stream with file and line and ends the script without throwing.
  */
 #include "scripts/block_script.h"
 
@@ -26,11 +27,26 @@
 constexpr const char* kPath = ".\\blocks\\upgrade.sql";
 constexpr const char* kPathLine = "** .\\blocks\\upgrade.sql **";
 
+/// The script with CR LF at the end of each line; a line that already ends so stays as it is.
+std::string WithCrLf(const std::string& script) {
+  std::string result;
+  for (const char c : script) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+/// The script as written, then with CR LF line ends.
+Lines BothLineEnds(const std::string& script) { return Lines{script, WithCrLf(script)}; }
+
 class BlockScriptTest : public ::testing::Test {
  protected:
-  /// Writes the script and runs it; a thrown failure lands in `failure`.
+  /// Writes the script and runs it; a thrown failure lands in `failure`, which is empty when
+  /// nothing was thrown.
   void Run(const std::string& content, RecordingExecutor& executor, DbType dbType,
            const std::string& tag = "") {
+    failure.clear();
     folder.WriteFile("blocks/upgrade.sql", content);
     ConsoleCapture console;
     try {
@@ -42,12 +58,24 @@
     err = console.ErrLines();
   }
 
-  Lines RunAndRecord(const std::string& content, DbType dbType, const std::string& tag = "") {
+  /// Runs the script once, expects no failure and no error lines, and returns its statements.
+  Lines RunCleanly(const std::string& content, DbType dbType, const std::string& tag) {
     RecordingExecutor executor;
     Run(content, executor, dbType, tag);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(err, Lines{});
     return executor.executed();
+  }
+
+  /// Runs the script cleanly as written and again with CR LF line ends, which must change neither
+  /// the statements nor the console lines.
+  Lines RunAndRecord(const std::string& content, DbType dbType, const std::string& tag = "") {
+    const Lines executed = RunCleanly(content, dbType, tag);
+    const Lines written = out;
+    SCOPED_TRACE("with CR LF line ends");
+    EXPECT_EQ(RunCleanly(WithCrLf(content), dbType, tag), executed);
+    EXPECT_EQ(out, written);
+    return executed;
   }
 
   ScratchFolder folder;
@@ -79,6 +107,12 @@
   EXPECT_EQ(RunAndRecord("SELECT 1\n/\nSELECT 2\n", DbType::mssql), Lines{"SELECT 1\n/\nSELECT 2"});
   EXPECT_EQ(RunAndRecord("SELECT 1;\ngo\nSELECT 2;\n", DbType::postgresql),
             Lines{"SELECT 1;\ngo\nSELECT 2;"});
+}
+
+// 'go' ends a block whether its own line, or the line before it, ends in LF or in CR LF.
+TEST_F(BlockScriptTest, GoEndsBlocksInAFileWithMixedLineEnds) {
+  EXPECT_EQ(RunAndRecord("SELECT 1\r\ngo\nSELECT 2\n\tgo \r\nSELECT 3\r\ngo\r\n", DbType::mssql),
+            (Lines{"SELECT 1", "SELECT 2", "SELECT 3"}));
 }
 
 // Terminators in a row, with blank lines between them, produce no empty statements.
@@ -101,6 +135,15 @@
 TEST_F(BlockScriptTest, OracleDropsTheLastCharacterOfPlainStatements) {
   EXPECT_EQ(RunAndRecord("UPDATE T SET Q = 1;\n/\nSELECT 1 FROM dual\n/\n;\n/\n", DbType::oracle),
             (Lines{"UPDATE T SET Q = 1", "SELECT 1 FROM dua", ""}));
+}
+
+// The character that Oracle's plain blocks lose is one of the statement, not the carriage return
+// of its last line; a code block loses neither its semicolon nor keeps the carriage return.
+TEST_F(BlockScriptTest, OracleDropsNoCarriageReturnInPlaceOfTheSemicolon) {
+  EXPECT_EQ(RunAndRecord("UPDATE T SET Q = 1;\r\n/\nUPDATE T SET Q = 2;\n/\r\n"
+                         "BEGIN NULL; END;\r\n/\n",
+                         DbType::oracle),
+            (Lines{"UPDATE T SET Q = 1", "UPDATE T SET Q = 2", "BEGIN NULL; END;"}));
 }
 
 // Blocks that begin with BEGIN or DECLARE, in any case and after leading blanks, keep their last
@@ -171,20 +214,27 @@
 }
 
 TEST_F(BlockScriptTest, FailureNamesTheLineAndRecordsNothing) {
-  RecordingExecutor executor(2, "S2 rejected");
-  Run(kTaggedFile, executor, DbType::postgresql, "B1");
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(executor.attempted(), (Lines{"S1", "S2"}));
-  EXPECT_EQ(err, Lines{"Error while executing .\\blocks\\upgrade.sql:6, reason: S2 rejected"});
-  EXPECT_EQ(out.back(), "Starting from line: 2");
+  for (const std::string& script : BothLineEnds(kTaggedFile)) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    RecordingExecutor executor(2, "S2 rejected");
+    Run(script, executor, DbType::postgresql, "B1");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(executor.attempted(), (Lines{"S1", "S2"}));
+    EXPECT_EQ(err, Lines{"Error while executing .\\blocks\\upgrade.sql:6, reason: S2 rejected"});
+    EXPECT_EQ(out.back(), "Starting from line: 2");
+  }
 }
 
 TEST_F(BlockScriptTest, FailureEndsTheScriptButNotTheCall) {
-  RecordingExecutor executor(1);
-  Run("SELECT 1;\n/\nSELECT 2;\n/\n", executor, DbType::postgresql);
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(executor.attempted(), Lines{"SELECT 1;"});
-  EXPECT_EQ(err, Lines{"Error while executing .\\blocks\\upgrade.sql:2, reason: recorded failure"});
+  for (const std::string& script : BothLineEnds("SELECT 1;\n/\nSELECT 2;\n/\n")) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    RecordingExecutor executor(1);
+    Run(script, executor, DbType::postgresql);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(executor.attempted(), Lines{"SELECT 1;"});
+    EXPECT_EQ(err,
+              Lines{"Error while executing .\\blocks\\upgrade.sql:2, reason: recorded failure"});
+  }
 }
 
 // A transaction that a file leaves open is committed when the file ran through, and rolled back,
@@ -193,31 +243,45 @@
   // failAt 0 gives a clean run, and failAt 2 makes the second block fail. The recorded '<COMMIT>'
   // or '<ROLLBACK>' shows how the open transaction was ended.
   for (const std::size_t failAt : {0u, 2u}) {
-    RecordingExecutor executor(failAt);
-    executor.OpenTransaction();
-    Run("SELECT 1;\n/\nSELECT 2;\n/\n", executor, DbType::postgresql);
     const Lines expected = failAt == 0 ? Lines{"SELECT 1;", "SELECT 2;", "<COMMIT>"}
                                        : Lines{"SELECT 1;", "<ROLLBACK>"};
-    EXPECT_EQ(executor.executed(), expected);
-    if (failAt == 0) {
-      EXPECT_EQ(err, Lines{});
-      continue;
+    const Lines expectedErr =
+        failAt == 0
+            ? Lines{}
+            : Lines{"Error while executing .\\blocks\\upgrade.sql:4, reason: recorded failure",
+                    "ERROR: The transaction left open by .\\blocks\\upgrade.sql was rolled "
+                    "back: the statements that ran in it are undone."};
+    for (const std::string& script : BothLineEnds("SELECT 1;\n/\nSELECT 2;\n/\n")) {
+      SCOPED_TRACE(::testing::PrintToString(script));
+      RecordingExecutor executor(failAt);
+      executor.OpenTransaction();
+      Run(script, executor, DbType::postgresql);
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(executor.executed(), expected);
+      EXPECT_EQ(err, expectedErr);
     }
+  }
+}
+
+TEST_F(BlockScriptTest, FailureOfTheLastBlockOrTheUpdateNamesTheLastLine) {
+  for (const std::string& script : BothLineEnds("SELECT 1;\n\n\n")) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    RecordingExecutor lastBlock(1);
+    Run(script, lastBlock, DbType::postgresql);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(lastBlock.attempted(), Lines{"SELECT 1;"});
     EXPECT_EQ(err,
-              (Lines{"Error while executing .\\blocks\\upgrade.sql:4, reason: recorded failure",
-                     "ERROR: The transaction left open by .\\blocks\\upgrade.sql was rolled "
-                     "back: the statements that ran in it are undone."}));
-  }
-}
-
-TEST_F(BlockScriptTest, FailureOfTheLastBlockOrTheUpdateNamesTheLastLine) {
-  RecordingExecutor lastBlock(1);
-  Run("SELECT 1;\n\n\n", lastBlock, DbType::postgresql);
-  EXPECT_EQ(err, Lines{"Error while executing .\\blocks\\upgrade.sql:3, reason: recorded failure"});
-  RecordingExecutor update(3);
-  Run(std::string(kTaggedFile) + "\n", update, DbType::postgresql, "B1");
-  EXPECT_EQ(update.attempted().back(), UpdateOf("B2"));
-  EXPECT_EQ(err, Lines{"Error while executing .\\blocks\\upgrade.sql:7, reason: recorded failure"});
+              Lines{"Error while executing .\\blocks\\upgrade.sql:3, reason: recorded failure"});
+  }
+  for (const std::string& script : BothLineEnds(std::string(kTaggedFile) + "\n")) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    RecordingExecutor update(3);
+    Run(script, update, DbType::postgresql, "B1");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(update.attempted().back(), UpdateOf("B2"));
+    EXPECT_EQ(err,
+              Lines{"Error while executing .\\blocks\\upgrade.sql:7, reason: recorded failure"});
+  }
 }
 
 // Inside a block a tag line is dropped rather than ending the block. B3, the last tag seen, is
@@ -233,6 +297,13 @@
   EXPECT_EQ(RunAndRecord("<B1/>\nA\n/\n<B2/>\n</>\n", DbType::postgresql, "B1"), Lines{"A"});
 }
 
+// The start tag's line ends in CR LF and the later tag's line in LF; both are recognised.
+TEST_F(BlockScriptTest, TagsAreFoundInAFileWithMixedLineEnds) {
+  EXPECT_EQ(RunAndRecord("<B1/>\r\nS1\n/\r\n<B2/>\nS2\r\n/\n", DbType::postgresql, "B1"),
+            (Lines{"S1", "S2", UpdateOf("B2")}));
+  EXPECT_EQ(out[2], "Found tag <B1/> at line 1");
+}
+
 TEST_F(BlockScriptTest, CrLfAndByteOrderMarkDoNotHideTheStartTag) {
   EXPECT_EQ(
       RunAndRecord("\xEF\xBB\xBF<B1/>\r\nS1\r\n/\r\n<B2/>\r\nS2\r\n/\r\n", DbType::oracle, "B1"),
@@ -245,6 +316,22 @@
   const Lines lf = RunAndRecord("SELECT\n  1;\n/\nSELECT 2;", DbType::postgresql);
   EXPECT_EQ(RunAndRecord("SELECT\r\n  1;\r\n/\r\nSELECT 2;\r\n", DbType::postgresql), lf);
   EXPECT_EQ(lf, (Lines{"SELECT\n  1;", "SELECT 2;"}));
+}
+
+// Only a CR right before an LF belongs to the line end; one inside a line is part of the SQL.
+TEST_F(BlockScriptTest, MixedLineEndsAreJoinedWithLfAndAnInnerCrStays) {
+  EXPECT_EQ(RunAndRecord("SELECT\r\n  1;\n/\r\nSELECT\n  2;\r\n/\n", DbType::postgresql),
+            (Lines{"SELECT\n  1;", "SELECT\n  2;"}));
+  EXPECT_EQ(RunAndRecord("SELECT 'a\rb';\n/\n", DbType::postgresql), Lines{"SELECT 'a\rb';"});
+}
+
+// Neither the byte-order mark nor the CRs shift the line that a failure names: S1 ends at line 3.
+TEST_F(BlockScriptTest, FailureInACrLfFileWithAByteOrderMarkNamesItsLine) {
+  RecordingExecutor executor(1);
+  Run("\xEF\xBB\xBF" + WithCrLf(kTaggedFile), executor, DbType::postgresql, "B1");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(executor.attempted(), Lines{"S1"});
+  EXPECT_EQ(err, Lines{"Error while executing .\\blocks\\upgrade.sql:3, reason: recorded failure"});
 }
 
 // The file is opened before the database type is checked, so a missing file is reported even with
